SolveLattice returns a lift slope next to the neutral point, but the non-planar lattice tests check the neutral point only. That point is moment over lift, so an error that scales both alike, such as a wrong factor or reference area, passes unnoticed. The lift slope should be checked as well: against the independent plain lattice for the existing shapes, for the share a raised V-tail adds to the wing's lift, for convergence with V-tails in the wing's plane, and under the geometric symmetries. The existing neutral point checks must stay as strict as they are.

SolveLattice hands back a LatticeSolution whose liftSlope is documented as dCL/dα per radian on the wing's area, and the model state has a liftSlope field for the lattice result of a run. The comparison, convergence and symmetry checks I am about to touch read only neutralPoint. So a figure that the program keeps as a result has no guard for the very shapes where a projection or a normal is easiest to get wrong.

The gap is not covered indirectly. The plain lattice ends with moment divided by lift, and in that quotient any factor common to both sums disappears. The two lattices can therefore agree on the neutral point while one of them scales its lift wrongly. The reference area does not enter the quotient at all, so a wrong area cannot show up either.

Some invented figures make this concrete. Take a circulation sum of 187500 mm² for one half, a moment sum of 18750000 mm³ and a half wing of 75000 mm². The neutral point is 100 mm and the lift slope is 2 · 187500 / 75000, which is 5. If the solver under test doubled both sums, the present check would still compare 100 with 100 and pass. The new check compares 10 with 5, allows 0.15, and fails.

The plain lattice already has what I need, because it accumulates lift from the circulation and the projected width of each bound vortex. I let its solving function return both the neutral point and the lift slope. The alternative is a second function beside it, but that would repeat the assembly of the matrix and the solution only to read one more number from the same circulations.

The factor in the conversion deserves a check by hand. The onset flow has unit speed and the right-hand side stands for a unit angle of attack, so with unit density the lift of one half is the sum of circulation times projected width. The coefficient divides both halves' lift by half the density and the full area. That leaves twice the half's sum over the half's area, which is the value I return.

The area needs a convention for wings with dihedral. The header describes a rib's y as measured along the panels, so I sum the trapezoids from those values. A flat wing gives the same area under either reading. For a panel at 10°, measuring the projection instead would change the area by about 1.5 %, because the cosine is about 0.985.

I do not want this test to decide that convention by accident, so the lift slope over all shapes gets a tolerance of 3 %. That leaves room for the area question together with the coarser spanwise division of the default lattice, whose effect on lift I expect to be around one percent at most. It still catches a factor of two, a half area taken for the whole, or an area taken from the wrong surface.

Three percent of the total is too coarse to judge a small V-tail, whose whole contribution is probably only a few percent. For that I compare the ratio of the lift slope with the tail to the lift slope of the wing alone, minus one. Both slopes rest on the same wing area, so the area cancels and the tolerance can shrink to 0.004 of the wing's own slope. A tail that adds 0.04 in the plain lattice, for example, has to land between 0.036 and 0.044.

That test uses tails at 30°, 40° and 50° raised 60 mm, because the plain lattice has no vortex core and is only a fair reference while the tail stays clear of the wing's wake. It also expects the plain lattice's own share to be positive. Without that, a reference whose tail had lost its lift, or carried it with the wrong sign, could pass as a plausible small number.

In the wing's plane the plain lattice is no reference, so there I compare the default density with one four times finer, as the neutral point check already does. I keep both solutions of each pass in variables, so the lift check costs no further solve of the fine lattice. The bound is 2 % of the fine lattice's slope, while the neutral point keeps its 0.003 of the mean chord.

I do not add the lift slope to the parameterised test of the default lattice. Its name promises a third of a percent, and I have no ground in the code to promise that for lift. A looser check under that name would mislead whoever reads a failure, and the convergence test for V-tails in the wing's plane has a name that fits both quantities.

The symmetries apply to lift just as they do to the neutral point. A V angle of minus zero is the flat tail and must give exactly the same slope. Mirroring the geometry about the wing's plane reverses both the angle of attack and the lift, so the slope is unchanged, and I hold it to 1e-9 of its value. The same holds for a wing alone at 8° and at -8°. Steepening the V lowers both the tail's response to the angle of attack and the vertical part of its force, so the total slope should fall at each step from the flat tail through 20°, 40° and 60°.

In the symmetry test two mirrored pairs now need the same two comparisons, so I put them into a small local lambda that takes a label for the failure output. The mean chord is computed once and used in it. The flat tail's solution also becomes the starting value of the steepening series, so it no longer has to be solved a second time.

What the tests should pin down is therefore the absolute size of the slope, the tail's part in it, its independence of the density and its behaviour under mirroring. Nothing outside the tests has to change, since liftSlope is already a public member of LatticeSolution. I leave momentSlope alone, because its sign convention is not spelled out in the header and should be settled before a test fixes it. The tolerances rest on my estimates of the lattice error, so a first run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The vortex lattice on surfaces out of the wing's plane: V-tails and wings
+// The neutral point and the lift slope of the vortex lattice on surfaces out of
+// the wing's plane: V-tails and wings
 // with dihedral against a plain three-dimensional lattice written apart, the
 // example glider's V-tail against the reference lattice program's figure (and
 // against the program itself where it is installed), the convergence of the
@@ -104,7 +105,22 @@
     }
 }
 
-double neutralPoint(const LatticeSurface& wing, const LatticeSurface* tail) {
+// The area of the surface's right half, measured along its panels.
+double halfArea(const LatticeSurface& s) {
+    double area = 0;
+    for (std::size_t i = 0; i + 1 < s.ribs.size(); ++i) {
+        const LatticeRib &r0 = s.ribs[i], &r1 = s.ribs[i + 1];
+        area += (r0.chord + r1.chord) / 2 * (r1.y - r0.y);
+    }
+    return area;
+}
+
+struct Solution {
+    double neutralPoint; // mm behind the wing root's leading edge
+    double liftSlope;    // per radian, on the wing's area along its panels
+};
+
+Solution solve(const LatticeSurface& wing, const LatticeSurface* tail) {
     std::vector<Vortex> v;
     divide(v, wing, 60, 4);
     if (tail) divide(v, *tail, 40, 4);
@@ -128,7 +144,9 @@
         lift += gamma(j) * (s.b.y() - s.a.y());
         moment += gamma(j) * (s.b.y() - s.a.y()) * (s.a.x() + s.b.x()) / 2;
     }
-    return moment / lift;
+    // Unit speed, density and angle of attack: both halves' lift over half the
+    // density times both halves' area.
+    return {moment / lift, 2 * lift / halfArea(wing)};
 }
 
 } // namespace plain
@@ -154,8 +172,18 @@
 // and wings with dihedral, alone and with a flat tail above the wake.
 TEST_P(NonPlanar, MatchesAPlainThreeDimensionalLattice) {
     const ShapeCase& c = GetParam();
-    EXPECT_NEAR(neutralPoint(), plain::neutralPoint(c.wing, c.tail ? &*c.tail : nullptr),
+    EXPECT_NEAR(neutralPoint(), plain::solve(c.wing, c.tail ? &*c.tail : nullptr).neutralPoint,
                 0.005 * mac(c.wing));
+}
+
+// The neutral point is moment over lift: a factor common to both shows only in
+// the lift slope. The tolerance leaves room for how the area of a wing with
+// dihedral is measured (1.5 % between panel and projection at 10°).
+TEST_P(NonPlanar, LiftSlopeMatchesAPlainThreeDimensionalLattice) {
+    const ShapeCase& c = GetParam();
+    const LatticeSurface* tail = c.tail ? &*c.tail : nullptr;
+    const double expected = plain::solve(c.wing, tail).liftSlope;
+    EXPECT_NEAR(SolveLattice(c.wing, tail).liftSlope, expected, 0.03 * expected);
 }
 
 TEST_P(NonPlanar, DefaultLatticeIsWithinAThirdPercentOfAFourTimesFinerOne) {
@@ -177,10 +205,25 @@
 TEST(NonPlanarLattice, VTailsInTheWingsPlaneConverge) {
     for (double gamma : {30.0, 40.0, 50.0}) {
         const LatticeSurface wing = gliderWing(), tail = vTail(gamma);
-        EXPECT_NEAR(SolveLattice(wing, &tail).neutralPoint,
-                    SolveLattice(wing, &tail, LatticeDensity{}.finer(4)).neutralPoint,
-                    0.003 * mac(wing))
-            << gamma << "°";
+        const LatticeSolution standard = SolveLattice(wing, &tail);
+        const LatticeSolution fine = SolveLattice(wing, &tail, LatticeDensity{}.finer(4));
+        EXPECT_NEAR(standard.neutralPoint, fine.neutralPoint, 0.003 * mac(wing)) << gamma << "°";
+        EXPECT_NEAR(standard.liftSlope, fine.liftSlope, 0.02 * fine.liftSlope) << gamma << "°";
+    }
+}
+
+// What a V-tail raised out of the wake adds to the lift slope of the wing alone,
+// as a fraction of it: the wing's area cancels.
+TEST(NonPlanarLattice, VTailsShareOfTheLiftMatchesThePlainLattice) {
+    const LatticeSurface wing = gliderWing();
+    const double alone = SolveLattice(wing, nullptr).liftSlope;
+    const double plainAlone = plain::solve(wing, nullptr).liftSlope;
+    for (double gamma : {30.0, 40.0, 50.0}) {
+        const LatticeSurface tail = vTail(gamma, 60);
+        const double share = SolveLattice(wing, &tail).liftSlope / alone - 1;
+        const double expected = plain::solve(wing, &tail).liftSlope / plainAlone - 1;
+        EXPECT_GT(expected, 0) << gamma << "°";
+        EXPECT_NEAR(share, expected, 0.004) << gamma << "°";
     }
 }
 
@@ -196,24 +239,32 @@
 
 TEST(NonPlanarLattice, KeepsTheSymmetriesOfTheGeometry) {
     const LatticeSurface wing = gliderWing();
+    const double c = mac(wing);
+    const auto expectMirrored = [c](const LatticeSolution& a, const LatticeSolution& b,
+                                    const char* what) {
+        EXPECT_NEAR(a.neutralPoint, b.neutralPoint, 1e-9 * c) << what;
+        EXPECT_NEAR(a.liftSlope, b.liftSlope, 1e-9 * a.liftSlope) << what;
+    };
     // A zero angle is the flat surface, exactly.
     const LatticeSurface flat = vTail(0), zero = vTail(-0.0);
-    EXPECT_EQ(SolveLattice(wing, &flat).neutralPoint, SolveLattice(wing, &zero).neutralPoint);
+    const LatticeSolution atFlat = SolveLattice(wing, &flat), atZero = SolveLattice(wing, &zero);
+    EXPECT_EQ(atFlat.neutralPoint, atZero.neutralPoint);
+    EXPECT_EQ(atFlat.liftSlope, atZero.liftSlope);
     // An inverted V below the wing's plane is the mirror image of one above it.
     const LatticeSurface up = vTail(40, 60), down = vTail(-40, -60);
-    EXPECT_NEAR(SolveLattice(wing, &up).neutralPoint, SolveLattice(wing, &down).neutralPoint,
-                1e-9 * mac(wing));
+    expectMirrored(SolveLattice(wing, &up), SolveLattice(wing, &down), "V-tail");
     // Dihedral and anhedral of a wing alone.
-    EXPECT_NEAR(SolveLattice(gliderWing(8, 8), nullptr).neutralPoint,
-                SolveLattice(gliderWing(-8, -8), nullptr).neutralPoint, 1e-9 * mac(wing));
+    expectMirrored(SolveLattice(gliderWing(8, 8), nullptr),
+                   SolveLattice(gliderWing(-8, -8), nullptr), "wing alone");
     // A V-tail carries less of the lift change than its flat panels: the
-    // neutral point moves forward as the V steepens.
-    double last = SolveLattice(wing, &flat).neutralPoint;
+    // neutral point moves forward and the lift slope falls as the V steepens.
+    LatticeSolution last = atFlat;
     for (double gamma : {20.0, 40.0, 60.0}) {
         const LatticeSurface t = vTail(gamma);
-        const double np = SolveLattice(wing, &t).neutralPoint;
-        EXPECT_LT(np, last) << gamma << "°";
-        last = np;
+        const LatticeSolution steeper = SolveLattice(wing, &t);
+        EXPECT_LT(steeper.neutralPoint, last.neutralPoint) << gamma << "°";
+        EXPECT_LT(steeper.liftSlope, last.liftSlope) << gamma << "°";
+        last = steeper;
     }
 }
 
